The file table's tests exercise only reading on the record side: no test writes a record, and none lays down a run of blanks in text output. A record put at the wrong place, a stale read after a write, or blanks out of order would go unnoticed here. Please cover record writes to existing and missing files, past the end of a short file, with text too short or too long for the record, and around the 64 KiB block edges, including the resulting record count. Cover filled runs in appended and large text output too. Existing guarantees must stay checked.

These tests describe the file table from the reading side. They check that a host name finds its file, that missing bytes read as zeros, that records at block edges read correctly, and that a byte count rounds to a record count. The table also offers `write_record` and `fill`, and no test here calls either of them. The control file is rewritten in place by the program, so a misplaced or partly written record damages a client's data, which is worse than a wrong line in a report.

The contract I can test against is stated plainly in the table's interface. Record n lies at byte (n - 1) times the record length, the bytes given are cut or zero-padded to that length, and a write shows through records already read. `fill` appends n copies of a character. I only want expectations that follow from those statements, so I leave out anything that depends on how the implementation happens to work, such as when bytes reach the disk before the file is closed.

The first natural place is the host name test. Today it writes "K" to a file such as `GLCOA`, opens it as `GLCOA.` and reads back "K" followed by seven zero bytes. That proves the lookup for reading only. If I then write "NEW" through the same number and close it, the file under its original name on disk must hold "NEW" and five zero bytes. This pins down that the write reaches the file that was found, for all six spellings in the table of cases.

Padding and cutting deserve a small test of their own. I start from a missing `COA.NDX`, write "ABCDEFGH" to record 1 and then "XYZ" over it. The result must be "XYZ" and five zeros; a write that copied only three bytes would leave "XYZDEFGH". I also write "KLMNOPQRST" to record 3, which must be cut to "KLMNOPQR" so that nothing spills into a fourth record.

Because record 2 is never written in that test, it must read as eight zeros, and the file must be 24 bytes long. I also call `sync` before closing and check that `last()` is still 0, since creating the file, writing it and forcing it to disk are all ordinary operations. Comparing the whole file afterwards is stronger than reading records back, because a mistake made the same way in writing and reading would cancel out.

The test for records past the end is the right place for a write past the end of a short file. Its file holds "ABCDEFGHIJ", so record 2 is "IJ" and six zeros. Records 5 and 9 have already been read as zeros when the write comes, which makes a stale answer likely to show. Writing "WXYZ" to record 4 places it at byte 24. Records 2, 3 and 5 must read as before or as zeros, and the file must become the ten original bytes, fourteen zeros, "WXYZ" and four zeros: 32 bytes in all.

The block edges are where I expect a write to be hardest to get right. Records are read in blocks of 64 KiB, so a write has to agree with blocks that may already be cached. Take length 39 and record 1681: it starts at byte 65520, so 16 of its bytes fall in the first block and 23 in the second. If only one block were brought up to date, half of the record would read back old.

The simplest step would be to write a record inside the existing loop of the block edge test. I decide against it, because all the cases there share one file. Record 1024 of length 64 covers bytes 65472 to 65535, and record 1680 of length 39 lies entirely inside that range, at bytes 65481 to 65519. After a write of identical characters, the later case would read 39 equal characters and could no longer notice that it was reading from a shifted position. That would quietly weaken a check that works today.

So I give writing its own test with a fresh file for each case, and share the input between the two tests. The table of edges and the 128 KiB of letters move out of the reading test to the namespace level, with the same values and the same letter formula. The reading test then checks what it checks now. The comment moves along with the table, and I reword it to name what each edge is, including the record that the end of the file cuts short.

In the writing test I read the record and both its neighbours first, so that the blocks they lie in are likely cached. Then I write a record of '#' characters, which occur nowhere in the letters, and read all three again. The expected bytes come from a string kept in step with `std::string::replace`. After closing, I compare the entire file with that string, so a write that strays outside its record fails even if no neighbour read shows it.

The last edge, length 39 and record 3361, needs a little care. It starts at byte 131040 in a file of 131072 bytes, so only 32 of its 39 bytes exist. The write must extend the file to 131079 bytes. `replace` takes away the 32 remaining characters and inserts 39, so the expected string grows by itself. The neighbour after it starts exactly at the new end, where `substr` returns an empty string, and I pad that to zeros as the table does for missing bytes.

The record count should follow a write as well. The files in the rounding test are at most 30 bytes long, and record 5 of length 8 covers bytes 32 to 39. Writing it therefore makes each of these files exactly 40 bytes long, and the count must be 5 whatever it was before. For the empty file that is a change from 0 to 5, and for the 30-byte file from 4 to 5. A length remembered from the time of opening would fail here.

For text output, `fill` has two paths: it sets the bytes in place when the file is the one written last and has room, and otherwise goes through the table. In the append test I fill four blanks right after opening, before anything else is written, so the expected text becomes "    first" and "    second" on their lines. In the large output test I add runs of 0 to 60 blanks between the pieces, one run of 3 MiB, which exceeds the 1 MiB buffer, and a run of dashes in the second file just after the first one was written.

The large output test already compares both files whole and checks `length` against the expected size, so the filled runs come under those checks once I append the same characters to `want` and `want_other`. The empty and oversized pieces remain as they are, and the comment above the test has to mention the fills. I use only the table's public functions and the helpers these tests already have, so no new include is needed. The note at the top of the tests should also say that record writes are covered.

@@ -1,5 +1,6 @@
 // The file table: how the host names of the client files map to this
-// machine's files, what short files read as, and how text output is kept.
+// machine's files, what short files read as, what record writes leave in the
+// file, and how text output is kept.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
     write_file(f.dir.file(c.on_disk), "K");
     f.lib.files().open_records(1, client_path(f.client(), c.host_name), 8);
     EXPECT_EQ(f.lib.files().record(1, 1), std::string("K\0\0\0\0\0\0\0", 8)) << c.on_disk << " / " << c.host_name;
+    // A write goes to the file that was found, not to a second one.
+    f.lib.files().write_record(1, 1, "NEW");
     f.lib.files().close(1);
+    EXPECT_EQ(read_file(f.dir.file(c.on_disk)), std::string("NEW\0\0\0\0\0", 8)) << c.on_disk << " / " << c.host_name;
   }
 }
 
@@ -43,6 +47,23 @@
   EXPECT_EQ(read_file(f.dir.file("GLCOA")), "");
 }
 
+TEST(FileMapping, WrittenRecordsAreCutOrZeroPaddedToTheRecordLength) {
+  LibraryFixture f;
+  FileTable& files = f.lib.files();
+  files.open_records(4, client_path(f.client(), kChartIndexFileName), kChartIndexRecordLength);
+  files.write_record(4, 1, "ABCDEFGH");
+  files.write_record(4, 1, "XYZ");         // nothing of the longer text stays
+  files.write_record(4, 3, "KLMNOPQRST");  // two bytes too many
+  EXPECT_EQ(files.record(4, 1), std::string("XYZ\0\0\0\0\0", 8));
+  EXPECT_EQ(files.record(4, 2), std::string(8, '\0'));
+  EXPECT_EQ(files.record(4, 3), "KLMNOPQR");
+  EXPECT_EQ(files.length(4), 24);
+  files.sync(4);
+  files.close(4);
+  EXPECT_EQ(f.lib.failures().last(), 0);
+  EXPECT_EQ(read_file(f.dir.file("COA.NDX")), "XYZ" + std::string(13, '\0') + "KLMNOPQR");
+}
+
 TEST(FileMapping, RecordsPastTheEndReadAsZeros) {
   LibraryFixture f;
   write_file(f.dir.file("COA.NDX"), "ABCDEFGHIJ");  // one entry and two bytes
@@ -52,20 +73,36 @@
   EXPECT_EQ(files.record(4, 5), std::string(8, '\0'));
   const ChartIndexEntry past_end(files.record(4, 9));
   EXPECT_EQ(past_end.COAREC(), 0);
+  // A record written past the end leaves zeros between the old end and itself.
+  files.write_record(4, 4, "WXYZ");
+  EXPECT_EQ(files.record(4, 2), std::string("IJ\0\0\0\0\0\0", 8));
+  EXPECT_EQ(files.record(4, 3), std::string(8, '\0'));
+  EXPECT_EQ(files.record(4, 4), std::string("WXYZ\0\0\0\0", 8));
+  EXPECT_EQ(files.record(4, 5), std::string(8, '\0'));
   files.close(4);
-}
-
-// Records are read in blocks of 64 KiB: a record that ends on a block's last
-// byte, one that starts a block and one that straddles two read as the file
-// has them, and so does the last whole record.
-TEST(FileMapping, RecordsAtBlockEdgesReadAsTheFileHasThem) {
-  struct Case { std::size_t length; long long n; };
-  const Case cases[] = {{64, 1024}, {64, 1025}, {39, 1680}, {39, 1681}, {64, 2048}, {39, 3361}};
-  LibraryFixture f;
+  EXPECT_EQ(read_file(f.dir.file("COA.NDX")),
+            "ABCDEFGHIJ" + std::string(14, '\0') + "WXYZ" + std::string(4, '\0'));
+}
+
+// Records are read in blocks of 64 KiB. The edges: a record that ends on a
+// block's last byte, one that starts a block, the last one before a boundary
+// and the one that straddles it, the last whole record, and one that the end
+// of the file cuts short.
+struct BlockEdge { std::size_t length; long long n; };
+constexpr BlockEdge kBlockEdges[] = {{64, 1024}, {64, 1025}, {39, 1680}, {39, 1681}, {64, 2048}, {39, 3361}};
+
+// Two blocks of letters in which neighbouring records of the edges differ.
+std::string two_blocks() {
   std::string bytes(64 * 2048, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i * 7 % 26);
+  return bytes;
+}
+
+TEST(FileMapping, RecordsAtBlockEdgesReadAsTheFileHasThem) {
+  LibraryFixture f;
+  const std::string bytes = two_blocks();
   write_file(f.dir.file("GLTRAN"), bytes);
-  for (const Case& c : cases) {
+  for (const BlockEdge& c : kBlockEdges) {
     FileTable& files = f.lib.files();
     files.open_records(2, client_path(f.client(), "GLTRAN"), c.length);
     const std::size_t start = static_cast<std::size_t>(c.n - 1) * c.length;
@@ -73,6 +110,27 @@
     files.record(2, 1);  // another block cached first
     EXPECT_EQ(files.record(2, c.n), want) << c.length << " x " << c.n;
     files.close(2);
+  }
+}
+
+TEST(FileMapping, RecordsWrittenAtBlockEdgesChangeNothingAroundThem) {
+  for (const BlockEdge& c : kBlockEdges) {
+    LibraryFixture f;  // a fresh file, so that no case reads another's write
+    std::string bytes = two_blocks();
+    write_file(f.dir.file("GLTRAN"), bytes);
+    FileTable& files = f.lib.files();
+    files.open_records(2, client_path(f.client(), "GLTRAN"), c.length);
+    for (long long n : {c.n - 1, c.n, c.n + 1}) files.record(2, n);  // read before the write
+    const std::string written(c.length, '#');
+    files.write_record(2, c.n, written);
+    bytes.replace(static_cast<std::size_t>(c.n - 1) * c.length, c.length, written);
+    for (long long n : {c.n - 1, c.n, c.n + 1}) {
+      std::string want = bytes.substr(static_cast<std::size_t>(n - 1) * c.length, c.length);
+      want.resize(c.length, '\0');
+      EXPECT_EQ(files.record(2, n), want) << c.length << " x " << c.n << ", record " << n;
+    }
+    files.close(2);
+    EXPECT_TRUE(read_file(f.dir.file("GLTRAN")) == bytes) << c.length << " x " << c.n;
   }
 }
 
@@ -84,6 +142,8 @@
     write_file(f.dir.file("COA.NDX"), std::string(c.length, 'x'));
     f.lib.files().open_records(4, client_path(f.client(), kChartIndexFileName), kChartIndexRecordLength);
     EXPECT_EQ(f.lib.files().record_count(4), c.want) << c.length << " bytes";
+    f.lib.files().write_record(4, 5, "x");  // past the end of every case
+    EXPECT_EQ(f.lib.files().record_count(4), 5) << c.length << " bytes, then record 5";
     f.lib.files().close(4);
   }
 }
@@ -94,15 +154,17 @@
   FileTable files(failures);
   for (const char* text : {"first\r\n", "second\r\n"}) {
     files.open_append(15, dir.path() + "\\QLFS.DSK");
+    files.fill(15, 4, ' ');  // the first output after opening
     files.write(15, text);
     files.close(15);
   }
-  EXPECT_EQ(testing::read_file(dir.file("QLFS.DSK")), "first\r\nsecond\r\n");
+  EXPECT_EQ(testing::read_file(dir.file("QLFS.DSK")), "    first\r\n    second\r\n");
 }
 
 TEST(FileTable, TextPastTheBufferKeepsItsOrder) {
-  // Pieces that fill the 1 MiB buffer several times, one piece larger than
-  // the whole buffer and empty pieces, across two files written in turn.
+  // Pieces and filled runs that fill the 1 MiB buffer several times, one of
+  // each larger than the whole buffer and empty ones, across two files
+  // written in turn.
   testing::TempDir dir;
   Failures failures;
   FileTable files(failures);
@@ -114,12 +176,19 @@
     files.write(15, piece);
     want += piece;
     files.write(15, "");
+    const std::size_t blanks = i % 61;
+    files.fill(15, blanks, ' ');
+    want.append(blanks, ' ');
     if (i == 1500) {
       const std::string big(3u << 20, 'Z');
       files.write(15, big);
       want += big;
+      files.fill(15, big.size(), '.');
+      want.append(big.size(), '.');
     }
     if (i % 100 == 0) {
+      files.fill(16, 3, '-');  // the other file was written last
+      want_other += "---";
       files.write(16, piece);
       want_other += piece;
     }
